The coin tests mostly look only at the cells they took, so a stray write elsewhere on the map while taking or resetting coins can go unnoticed. The short-map case has the same weakness: its vector ends where the map ends, so its comparison cannot show a write past the end. The fixture tests that take or reset coins should judge the whole map and say which cell is wrong. The short-map case should expose writes past the map's end, including the first byte beyond it. Taking and resetting a full level's coins should be covered for the seven levels.

The job of these tests is to show that taking a coin changes one cell and that a reset puts back exactly the recorded cells. The present checks prove the positive half well: the taken cells hold TILE_COIN_TAKEN, and later they hold TILE_COIN. The negative half, that nothing else moves, is thin. In the test with three coins it rests on one probe, cell (36, 10), and that probe runs before the reset. After the reset, only the three taken cells are read.

A concrete case shows the gap. Suppose reset_coins also wrote TILE_COIN, which is 59, into cell (42, 12), next to the taken coin at (41, 12). The present loop reads (35, 10), (40, 12) and (41, 12), finds 59 in each and passes. With a comparison of the whole map, the same fault fails, and the message reads that cell (42, 12) holds 59, not 3, because that cell is background in the fixture's map.

The test with the far cells has a second gap. It collects (0, 0), (209, 16), (239, 135) and (1, 1) and resets at once, with no check in between. If marking failed for one of those cells but the reset still wrote TILE_COIN there, the test would pass. I want the map judged twice there: once after taking, with the four cells marked, and once after the reset, with the four cells as coins.

The short-map test has a subtler problem. Its vector is 300 bytes long and the map is the same 300 bytes. A mistaken write for cell (10, 5) would go to byte 1210, which is outside the vector, so comparing cells with before could not reveal it. Such a write would damage some other memory, and only a memory checker or a lucky crash would notice. The comparison at the end therefore cannot prove the claim in the test's name on its own.

The fix there is to let the vector run past the end of the map. I make it 1500 bytes and, after fixture_install, set map_size to 300. Byte 1210 is then ordinary memory that belongs to the test, and a write of TILE_COIN_TAKEN would leave 4 where before has 3. The cost is that a memory checker no longer flags an access between bytes 300 and 1499 as out of bounds. For writes, which are what this test is about, the comparison now does that work in any build.

In the same test I also collect cell (60, 1). With 240 columns that is byte 300, the first one past the map, so a bounds check that is off by one shows up, whereas byte 1210 alone would never reveal it. The count and the record must then both be 2, because the program counts and records a coin even when its cell lies outside the map. I compare the vector before the reset as well as after it, so that a failure tells me which of the two steps wrote.

For the tests on CoinTest I considered more single-cell probes like the one at (36, 10). Each probe guards only one place, and choosing places means guessing where a fault would land. Comparing whole vectors with EXPECT_EQ covers everything, but its failure output is poor for a map of 32,640 bytes: gtest cuts long containers short, so the differing cell is usually not printed. A small comparison in the fixture that returns a testing::AssertionResult solves this by giving the column, the row and both ids of the first difference.

The expected maps also need a tidy source. I build each one from a copy of cells taken before any coin is collected, with the given cells set to one id. The helper takes the same two-column arrays the tests already use, so the list of coordinates is written once and drives both the expectation and the calls. Because the copy is made up front, a stray write cannot leak into what the test expects. The copy also has the same length as the map, which the comparison relies on.

The coin with the second picture gets a neighbour at (71, 14) that holds TILE_COIN_ALT and is never taken. After the reset, (70, 14) must be TILE_COIN while (71, 14) must still be TILE_COIN_ALT. The present version places only one such coin, so a reset that turned every second-picture coin on the map into an ordinary one would pass. The test for the empty list already compares the whole vector, and it only gains the clearer message.

What no test here does is take a whole level's worth of coins. fixture_levels already lays out each level's coins on row 14, from FIX_FIRST_COIN_COL on, so I can take them level by level. For level 0 that is 3 coins in columns 4 to 6, and for level 4 it is 14 coins in columns 124 to 137 of the whole map. After each level the count and the record must equal get_level_coins for that level, the map must differ only in those cells, and the reset must bring back the starting map exactly.

Two details matter in that test. Assigning a new map to cells can move the vector's storage, so the map has to be installed again before the first collect_coin. The reset also leaves p.coins alone, as the three-coin test already states, so the loop clears it itself before the next level. Going through seven levels in a row also shows that the list works again after its storage has been released.

The layout from fixture_levels itself uses get_level_coins, so this test does not independently prove the targets; the table in the LevelCoins test does that. The probe at (36, 10) and the per-cell loops after the resets give way to whole-map comparisons that include the same cells with the same expected values, so no guarantee is lost. The checks on the order of the recorded positions and on the released storage stay as they are, because the map cannot show either of those.

@@ -28,6 +28,23 @@
     }
     u8 cell(uint x, uint y) const { return cells[size_t(x) + size_t(MAP_WIDTH) * y]; }
     void put(uint x, uint y, u8 id) { cells[size_t(x) + size_t(MAP_WIDTH) * y] = id; }
+    // A copy of the map in which the given cells hold id and every other cell is as it is now.
+    template <size_t N>
+    std::vector<u8> cells_with(const uint (&at)[N][2], u8 id) const {
+        std::vector<u8> want = cells;
+        for (const auto& c : at) want[size_t(c[0]) + size_t(MAP_WIDTH) * c[1]] = id;
+        return want;
+    }
+    // Compares every cell with want, a map of the same size, and names the first that differs.
+    ::testing::AssertionResult map_is(const std::vector<u8>& want) const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == want.at(i)) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << i % MAP_WIDTH << ", " << i / MAP_WIDTH << ") holds "
+                   << int(cells[i]) << ", not " << int(want[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Level 7 and up, as far as UINT_MAX, must give 0 and not read past the levels. The sum 3 + 6 + 10
@@ -47,6 +64,8 @@
 TEST_F(CoinTest, TakenCoinsAreCountedRecordedInOrderAndMarkedTaken) {
     const uint taken[3][2] = {{35, 10}, {40, 12}, {41, 12}};
     for (const auto& c : taken) put(c[0], c[1], TILE_COIN);
+    const std::vector<u8> before = cells;
+    const std::vector<u8> marked = cells_with(taken, TILE_COIN_TAKEN);
     for (const auto& c : taken) collect_coin(c[0], c[1]);
 
     EXPECT_EQ(p.coins, 3);
@@ -56,10 +75,10 @@
         EXPECT_EQ(coin_locs.data[i].x, float(taken[i][0])) << i;
         EXPECT_EQ(coin_locs.data[i].y, float(taken[i][1])) << i;
     }
-    EXPECT_EQ(cell(36, 10), FIX_BACKGROUND) << "only the taken cells change";
+    EXPECT_TRUE(map_is(marked)) << "only the taken cells change";
 
     reset_coins(map, &coin_locs);
-    for (const auto& c : taken) EXPECT_EQ(cell(c[0], c[1]), TILE_COIN);
+    EXPECT_TRUE(map_is(before)) << "only the taken cells go back";
     EXPECT_EQ(coin_locs.cnt, 0u);
     EXPECT_EQ(coin_locs.data, nullptr) << "the list's storage is released";
     EXPECT_EQ(p.coins, 3) << "the callers clear the count, not the reset";
@@ -72,18 +91,22 @@
     put(13, 3, TILE_COIN_ALT);
     std::vector<u8> before = cells;
     reset_coins(map, &coin_locs);
-    EXPECT_EQ(cells, before);
+    EXPECT_TRUE(map_is(before));
     EXPECT_EQ(coin_locs.cnt, 0u);
     EXPECT_EQ(coin_locs.data, nullptr);
 }
 
 // The reset writes TILE_COIN whichever coin picture stood there before.
 TEST_F(CoinTest, SecondPictureCoinComesBackAsAnOrdinaryCoin) {
+    const uint taken[1][2] = {{70, 14}};
     put(70, 14, TILE_COIN_ALT);
+    put(71, 14, TILE_COIN_ALT);  // never taken, so it keeps its picture
+    const std::vector<u8> marked = cells_with(taken, TILE_COIN_TAKEN);
+    const std::vector<u8> restored = cells_with(taken, TILE_COIN);
     collect_coin(70, 14);
-    EXPECT_EQ(cell(70, 14), TILE_COIN_TAKEN);
+    EXPECT_TRUE(map_is(marked));
     reset_coins(map, &coin_locs);
-    EXPECT_EQ(cell(70, 14), TILE_COIN);
+    EXPECT_TRUE(map_is(restored));
 }
 
 TEST_F(CoinTest, EveryRecordedCellGoesBackAcrossLevelsAndTheWholeMap) {
@@ -93,21 +116,52 @@
     // No coins are placed first: collecting does not depend on what the cell holds, so these
     // background cells become coins after the reset. With 240 columns, (239, 135) is byte 32,639,
     // the last of the full map.
+    const std::vector<u8> marked = cells_with(taken, TILE_COIN_TAKEN);
+    const std::vector<u8> restored = cells_with(taken, TILE_COIN);
     for (const auto& c : taken) collect_coin(c[0], c[1]);
+    EXPECT_TRUE(map_is(marked));
     reset_coins(map, &coin_locs);
-    for (const auto& c : taken) EXPECT_EQ(cell(c[0], c[1]), TILE_COIN) << c[0] << "," << c[1];
+    EXPECT_TRUE(map_is(restored));
+}
+
+// Taking one level's coins leaves the other levels, the exits and the traps alone, and the reset
+// gives back the map as it was, level after level.
+TEST_F(CoinTest, TakingALevelsCoinsReachesItsTargetAndAResetGivesThemBack) {
+    cells = fixture_levels();
+    fixture_install(cells);  // the assignment may have moved the vector's storage
+    const std::vector<u8> before = cells;
+    for (uint level = 0; level < LEVEL_COUNT; ++level) {
+        const uint target = get_level_coins(level);
+        std::vector<u8> marked = before;
+        for (uint i = 0; i < target; ++i) {
+            const uint col = FIX_FIRST_COIN_COL + i;
+            fixture_put(marked, level, col, 14, TILE_COIN_TAKEN);
+            collect_coin(fix_column(level, col), 14);
+        }
+        EXPECT_EQ(p.coins, int(target)) << level;
+        EXPECT_EQ(coin_locs.cnt, target) << level;
+        EXPECT_TRUE(map_is(marked)) << level;
+        reset_coins(map, &coin_locs);
+        EXPECT_TRUE(map_is(before)) << level;
+        p.coins = 0;  // the reset leaves the count to its callers
+    }
 }
 
 TEST(CoinShortMap, CellsPastAShortMapAreRecordedButNeverWritten) {
     reset_game_state();
-    std::vector<u8> cells(300, FIX_BACKGROUND);
+    // The vector goes on past the map's 300 bytes, so that a write beyond the map would land in
+    // bytes that the comparisons cover.
+    std::vector<u8> cells(1500, FIX_BACKGROUND);
     std::vector<u8> before = cells;
     fixture_install(cells);
-    collect_coin(10, 5);  // byte 1210, past the 300 bytes
-    // The count and the record grow even though the cell lies outside the map; only the write is
-    // skipped, both here and in the reset.
-    EXPECT_EQ(p.coins, 1);
-    EXPECT_EQ(coin_locs.cnt, 1u);
+    map_size = 300;
+    collect_coin(60, 1);  // byte 300, the first past the map
+    collect_coin(10, 5);  // byte 1210, further out
+    // The count and the record grow even though both cells lie outside the map; only the writes
+    // are skipped, both here and in the reset.
+    EXPECT_EQ(p.coins, 2);
+    EXPECT_EQ(coin_locs.cnt, 2u);
+    EXPECT_EQ(cells, before);
     reset_coins(map, &coin_locs);
     EXPECT_EQ(cells, before);
     EXPECT_EQ(coin_locs.cnt, 0u);
